Putting a rejected configuration aside reads both it and the newest bad file into memory, even when the files plainly cannot match. For large files this slows every failed load. The check should avoid that reading when differing sizes already give the answer, with unchanged results.

HasNewestBadFile decides whether the source has already been put aside. It takes the first path from FindBadFiles, reads the source and then that bad file with ReadWholeFile, and compares the two strings. Both contents are therefore held in memory before the first comparison takes place. The application puts a configuration aside whenever a load fails, so a broken file that keeps changing pays for two full reads each time, only to learn that the contents differ.

Files of different sizes cannot have equal content, and a size costs one file system query instead of a full read. I therefore compare the sizes first and return false when both are known and differ. ReadWholeFile can fill a FileState, but only after it has read all of the file, so it is no help here. std::filesystem::file_size with an error_code answers without opening the file and follows symbolic links. Paths have to become UTF-8 whatever the locale, so I pass them through ToUtf8 instead of handing wide strings to std::filesystem.

The size may only ever rule equality out. If either query fails, for instance because the source is a directory, mayBeEqual is true and the reads decide as they do today. ToUtf8 raises _com_error for a malformed path, so the query runs inside Guarded and mayBeEqual keeps its initial true in that case. Equal sizes prove nothing, so the comparison byte for byte stays. An empty list of bad files still gives false before any file is touched.

Take a source of 5,000,000 bytes and a newest bad file of 4,999,999 bytes. Today both are read and the result is false; with the size check the result is false and neither is read. If both have 1,200 bytes, both are still read, and the result depends on their content. A test should pin down three cases: different sizes, equal sizes with one differing byte, and identical files. Only the last may count as already put aside.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/encoding.h"
@@ -167,11 +169,23 @@
 
 bool CConfigFileSet::HasNewestBadFile(const wchar_t* source) const {
   const std::vector<std::wstring> bad = FindBadFiles();
+  if (bad.empty()) return false;
+  // Files of different sizes are not equal, so neither is read then. Where a size is not known,
+  // the reads below decide.
+  bool mayBeEqual = true;
+  Guarded([&] {
+    std::error_code sourceError;
+    std::error_code keptError;
+    const std::uintmax_t sourceSize = std::filesystem::file_size(ToUtf8(source), sourceError);
+    const std::uintmax_t keptSize = std::filesystem::file_size(ToUtf8(bad.front()), keptError);
+    mayBeEqual = sourceError || keptError || sourceSize == keptSize;
+  });
+  if (!mayBeEqual) return false;
   std::string content;
   std::string kept;
   // Only the newest bad file is compared, byte for byte; a read that does not finish counts as
   // different.
-  return !bad.empty() && ReadWholeFile(source, content) == Reading::kDone &&
+  return ReadWholeFile(source, content) == Reading::kDone &&
          ReadWholeFile(bad.front(), kept) == Reading::kDone && content == kept;
 }
 
